The music-off icon has a flaw where its slash crosses the second note. The clear gap cut around the slash is slightly narrower than that note's head, so a thin crescent of the head stays behind on the lower-left side, attached to nothing. It reads as a speck of dirt rather than as part of a crossed-out note. When a slash is laid across an icon, scraps too small to read as part of the picture should disappear along with the gap. The larger parts of the icon on both sides of the slash should stay as they are.

`addSlash` does two things today: it cuts a capsule of radius 14 along the slash, then adds a capsule of radius 7 in the middle. Whatever lies outside the wide capsule survives, however little of it there is. Nothing looks at what the cut leaves behind, so a shape only slightly wider than the gap ends up as a loose sliver.

The music-off icon hits exactly this case. Its slash runs from (18, 16) to (110, 106), and the second note head is an ellipse centred at (86, 84) with radii 17 and 12.5, turned by -0.4. At x = 86 the slash's centre line is at y of about 82.5, so it passes almost through the middle of the head. Measured across the slash, the head reaches about 16.4 pixels from its own centre, and that centre sits about one pixel to the lower left of the line. On that side the head therefore reaches roughly 17.5 pixels from the line, while the cut stops at 14.

What remains is a crescent about 3.5 pixels thick covering roughly 37 pixels. On the upper-right side the excess is just over one pixel, and it falls within the second stem, which spans x from 94 to 103, so it does not show as a separate scrap. The lower-left crescent has no stem or beam beside it and floats alone.

I could widen the gap or shift the slash for this one icon. Widening the cut to 18 would remove the crescent, but it would also take four more pixels off each side of everything else the slash crosses, in every icon that uses `addSlash`. Moving the endpoints only rebalances the two sides: the head is nearly 33 pixels across in that direction against a 28-pixel gap, so some of it always sticks out. Both fixes also depend on this particular drawing and would need doing again if the note changed.

So I prefer to deal with the leftovers where they arise. After the cut and before the slash is added, `addSlash` calls `dropCrumbs`, which finds the connected pieces of the silhouette and clears those that cover too little. The order matters: once the slash is in place, it would be one more piece to examine, and a later change to its width could bring it into contact with the scraps and hide them from the search.

`pieceAt` gathers a piece by spreading from a pixel to its four neighbours through any coverage above zero. It needs no bounds checks of its own, because `Cover::at` returns 0 outside the picture. Size is the sum of coverage rather than a count of pixels, since a thin sliver is mostly antialiased edge and a count would overstate it. The search copies each pixel out of the list before visiting its neighbours, because taking them can make the vector reallocate.

`Cover` has no way to set a pixel, and I do not want to widen its interface for this. Cutting a `Box` from (x, y) to (x + 1, y + 1) does the job exactly. The distance at that pixel's centre is -0.5, so its coverage is 1 and it is cleared completely. At the centres of the side neighbours the distance is 0.5, so their coverage is 0 and they are untouched.

The threshold `kCrumb` is 100 pixels of coverage. The crescent, at about 37, is well below it, while the first head alone covers more than 600 and stays. `dropCrumbs` judges every piece and not just those the slash touched, so an icon with a deliberate small dot would lose it if the dot covered less than 100 pixels. A dot of radius 6 covers about 113 and would pass. The no-internet icon also has a slash, and by my estimate its smallest pieces cover around 200, so it probably comes out unchanged; that is worth confirming by comparing the picture before and after.

The extra cost is one walk over a 128 by 128 silhouette for each slashed icon. Blank pixels and pixels already seen give an empty piece, which allocates nothing, and the single-pixel cuts only run for the few dozen pixels of a scrap. That should be small next to painting the shapes.

A test can pin this on the picture from `paintMusicOffIcon`. Pixel (73, 92) lies inside the crescent: its centre is nearly 16 pixels from the slash's line, outside the cut, and it is fully covered by the head, so today it belongs to the glyph. With the crumb dropped, its coverage is 0. The test should check that the pixel is no longer solid rather than demand zero alpha, because `finishIcon` lays a shadow under the glyph. A second check at (36, 94), the centre of the first head, should confirm that the large pieces survive.

@@ -4,10 +4,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace hd::ui_pictures {
 
 namespace {
+
+// The least a loose piece of an icon may cover, in whole pixels, and still read as part of the
+// picture; anything smaller looks like dirt.
+constexpr float kCrumb = 100;
+
+struct Pixel {
+    int x, y;
+};
+
+// One connected piece of a silhouette.
+struct Piece {
+    std::vector<Pixel> pixels;
+    float area = 0; // the coverage of its pixels added up
+};
+
+// Gathers the piece that holds pixel (x, y), spreading from each pixel to its four neighbours
+// and marking those it takes in `seen`. Empty if the pixel is blank or was taken before.
+Piece pieceAt(const Cover& g, int x, int y, std::vector<bool>& seen) {
+    Piece piece;
+    auto take = [&](int px, int py) {
+        float cover = g.at(px, py);
+        if (cover <= 0) return; // blank, or outside the picture
+        size_t i = static_cast<size_t>(py) * g.width() + px;
+        if (seen[i]) return;
+        seen[i] = true;
+        piece.pixels.push_back({px, py});
+        piece.area += cover;
+    };
+    take(x, y);
+    for (size_t next = 0; next < piece.pixels.size(); ++next) {
+        const Pixel p = piece.pixels[next]; // a copy, since the list grows below
+        take(p.x - 1, p.y);
+        take(p.x + 1, p.y);
+        take(p.x, p.y - 1);
+        take(p.x, p.y + 1);
+    }
+    return piece;
+}
+
+// Clears the pieces of a silhouette that are too small to read as part of it.
+void dropCrumbs(Cover& g) {
+    std::vector<bool> seen(static_cast<size_t>(g.width()) * g.height());
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            const Piece piece = pieceAt(g, x, y, seen);
+            if (piece.area >= kCrumb) continue;
+            for (const Pixel& p : piece.pixels) // each box covers its own pixel and no other
+                g.cut(Box{vec2(p.x, p.y), vec2(p.x + 1, p.y + 1)});
+        }
+    }
+}
 
 // An arrowhead: two strokes meeting at `tip`, pointing along `dir`.
 std::array<Capsule, 2> chevron(vec2 tip, vec2 dir, float length, float halfWidth) {
@@ -23,7 +75,7 @@
     g.add(Poly{{{36, 46}, {64, 22}, {64, 102}, {36, 78}}, 5});
 }
 
-// Two beamed quavers.
+// Two beamed quavers. The second head lies on the diagonal a slash takes across the icon.
 void addNote(Cover& g) {
     g.add(Ellipse{{36, 94}, {17, 12.5f}, -0.4f});
     g.add(Ellipse{{86, 84}, {17, 12.5f}, -0.4f});
@@ -32,9 +84,11 @@
     g.add(Poly{{{44, 26}, {103, 14}, {103, 34}, {44, 46}}, 2});
 }
 
-// A slash across an icon, with a clear gap either side so it reads as crossing out.
+// A slash across an icon, with a clear gap either side so it reads as crossing out. Crumbs
+// left beside the gap are dropped before the slash itself is laid.
 void addSlash(Cover& g, vec2 from, vec2 to) {
     g.cut(Capsule{from, to, 14});
+    dropCrumbs(g);
     g.add(Capsule{from, to, 7});
 }
 
@@ -117,6 +171,7 @@
 Image paintMusicOffIcon() {
     Cover g = blankGlyph();
     addNote(g);
+    // This runs through the second head, which is only a little wider than the gap.
     addSlash(g, {18, 16}, {110, 106});
     return finishIcon(g);
 }
